In the byes help window, the user has to work out a number of rounds, type it in Text1 and press Enter to learn whether it is accepted. We want the Up and Down arrows in that box to move to the next higher or lower number of rounds the window accepts. The message line should then say how many byes that number makes and, where they fill whole games, how many an extra round would hold. That line must stay right when the window is filled again. Only Enter stores, and a tournament known to be drawn refuses the arrows as it refuses Enter.

Text1_KeyDown returns at once for every key other than vbKeyReturn, so the box answers only a complete entry. The user reads the sentence about the multiple, works out a number, presses Enter, and gets either a stored count or a refusal with an emptied box. The window already holds tour_exempt_, so it could propose the acceptable numbers itself.

There is a second gap. showTournament says how many sit out each round and which multiple is needed, but it never says what a given number of rounds leads to. The reason for the multiple is that the byes of all rounds add up to whole games an extra round can gather. The user would choose more easily between two valid numbers if the window stated that sum for each of them.

I use the Up and Down arrows in Text1 because they do nothing in this handler today, and the handler already receives both KeyCode and Shift. Reacting to every change of the text would be the other obvious way. However, the refusal path writes Label6 and then empties Text1, and emptying the box by code also fires Change. A preview driven by Change would have to avoid wiping out the refusal it follows. A key press is explicit and has no such interaction.

The arrows and Enter share the check on the tournament's progress. Stepping through numbers that Enter will then refuse would mislead the user, so I let the arrow keys through the first test and leave the refusal where it stands, before either action. A progress that cannot be read still counts as no draw, for the arrows as for Enter. I accept the arrows only without Shift, Ctrl or Alt, so combinations with those keys stay ignored.

The step is tour_exempt_, or 1 when it is 0, because then any positive count is valid. The starting point is the whole number in the box. If the box is empty or holds something that is not a whole number, the starting point is the tournament's present nbparties, which is the most useful reference. A number that is not a multiple moves to the nearest multiple in the direction pressed, so the result is always one that validRounds should accept.

Take doublettes with 18 entries and two players per team. Then r is 18 modulo 4, which is 2, and the multiple is 4 / gcd(2, 4), again 2. Suppose nbparties is 3 and the box is empty. Today Up returns from the handler without touching anything. With the new code, Up puts 4 in the box, and Label6 begins with "4 parties : 8 exemptions, soit 2 rencontres en tour supplémentaire". The 8 is four rounds of two byes, and a game takes four players.

From the same state, Down gives 2 instead, with 4 byes and one game, so the wording needs a singular "rencontre". A small function that counts a noun handles this for the three nouns in the sentence, all of which take a plain "s". If Down is pressed again at 2, the box stays at 2, because the lowest result is one step and never 0, which Enter would refuse.

The upper end needs the same care, since a round count is a 16-bit number. common::highestCount gives the limit, and the highest result is the largest multiple not above it. With a step of 2 that is 32766, so pressing Up at 32766 computes 32768 and is brought back to 32766 before the conversion to std::int16_t. The starting number is clamped as well, so a negative entry or a very large one cannot distort the arithmetic.

The effect sentence has two special cases. When r is 0 there are no byes, and it says "aucun exempt" instead of announcing zero games. When the byes do not fill whole games, it gives their number and leaves the games out. It also tests that the players per game are above 0 before taking the remainder, because a team size below 1 is possible in DrawSizes and would otherwise divide by zero.

The sentence needs r, and the window keeps only the multiple. A new data member would be one way, but it would change the class declaration for a value that can be counted again. I move the fresh count into a function that showTournament and the arrow branch both use. The arrow branch calls showTournament first, so the labels, the multiple used for the step and the effect come from the same state of the entries. This costs two counts per key press, which should be negligible for one tournament.

One consequence has to be handled in showTournament itself. It empties Label6 only on a change of tournament, so a preview would survive a new activation even if entries had been added in between, and it would then contradict the number of exempts shown above it. The preview ends with a fixed line inviting the user to press Enter, so showTournament can tell it apart from a refusal or a confirmation. It rebuilds the preview from the count in the box, or empties it when that count is no longer valid.

After a step I select the whole text of the box. Otherwise a user who steps to 4 and then types 6 would probably get 46, with the caret left at the end. I also set KeyCode to 0 for the arrows, since the parameter is a reference and this is presumably how a handler marks a key as used. A tooltip on Text1 tells the user that the arrows exist, and the captions already in the window keep their wording.

Storing does not change. The arrows write neither to the database nor to context.nbparties, and they do not refresh the draw window. Enter reads the text of the box exactly as if it had been typed, goes through validRounds, and then calls storeRounds. This also means that a step can be abandoned simply by leaving the window.

Tests should pin the example above in both directions, then an uneven typed number such as 3 going to 4 and to 2 with a multiple of 2. They should also cover both ends of the range, a case without byes, and a drawn tournament, where an arrow shows the refusal and leaves the text alone. Another test should add an entry between a step and a new activation and check that Label6 follows. A last one should check that nbparties in the database is unchanged until Enter is pressed.

@@ -2,7 +2,9 @@
  * Runs a help window about byes for the current tournament. It shows the entry count, how many
  * teams sit out each round and, when tourExempt gives one, the sentence about the rounds that let
  * every team play the same number of games. It then takes a number of rounds typed in Text1 and
- * stores it as the tournament's nbparties. That entry is refused once the tournament's progress is
+ * stores it as the tournament's nbparties when Enter is pressed. The Up and Down arrows fill
+ * Text1 with the next higher or lower number that Enter accepts and tell in Label6 what byes it
+ * makes, without storing it. Enter and the arrows are refused once the tournament's progress is
  * known to be past aucuntirage.
  */
 #include "helpexempts.h"
@@ -18,9 +20,19 @@
 #include "draws/engine/DrawSizes.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qv::draws {
 
 namespace {
+
+// Counted afresh: entries may have changed since the draw window counted them.
+DrawSizes countedSizes(const common::TournamentContext& context)
+{
+    const EntryCounts counts = countEntries(common::bdd(), context.numconcours);
+    return drawSizes(counts.nbj, counts.nbt, context.nbparequipe);
+}
 
 QString caseText(ByesCase byesCase)
 {
@@ -37,12 +49,66 @@
     return QStringLiteral("Concours de triplettes  en ");
 }
 
+// The number and its noun, which takes an "s" from 2 on.
+QString counted(int number, const QString& noun)
+{
+    return QString::number(number) + QLatin1Char(' ') + noun + (number > 1 ? QStringLiteral("s") : QString());
+}
+
+// The last line of effectText, by which showTournament knows that Label6 holds a proposed count
+// and neither a refusal nor a confirmation.
+QString storeHint()
+{
+    return QStringLiteral("Entrée pour enregistrer ce nombre");
+}
+
+// What a proposed number of rounds leads to: the byes of all its rounds and, when they fill
+// whole games, the games of the extra round that gathers them.
+QString effectText(std::int16_t rounds, const DrawSizes& sizes)
+{
+    const int byes = rounds * sizes.r;
+    const int playersPerGame = 2 * sizes.nbparequipe;
+    QString effect = counted(rounds, QStringLiteral("partie")) + QStringLiteral(" : ");
+    if (byes == 0)
+        effect += QStringLiteral("aucun exempt");
+    else
+        effect += counted(byes, QStringLiteral("exemption"));
+    // A team size below 1 makes no game.
+    if (byes > 0 && playersPerGame > 0 && byes % playersPerGame == 0)
+        effect += QStringLiteral(", soit ") + counted(byes / playersPerGame, QStringLiteral("rencontre"))
+                  + QStringLiteral(" en tour supplémentaire");
+    return effect + QStringLiteral("\r\n") + storeHint();
+}
+
 // Stored into a drawn tournament, the number would disagree with the rounds of its draw; the
 // tournament window changes it, offering to delete the draw.
 QString drawnTournamentRefusal()
 {
     return QStringLiteral("Le tirage de ce concours est déjà fait : rien n'est enregistré. Le nombre de parties "
                           "se change dans la fenêtre Concours, qui propose de supprimer le tirage.");
+}
+
+// 1 for the Up arrow, -1 for the Down arrow, 0 for any other key or with Shift, Ctrl or Alt.
+int stepDirection(int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    if (keyCode == ui::vbKeyUp)
+        return 1;
+    return keyCode == ui::vbKeyDown ? -1 : 0;
+}
+
+// The next multiple of tourExempt above or below the typed count, or the stored one when no
+// whole number is typed. It stays between the first multiple and the last one a round count
+// holds; without a multiple (0) it goes one by one.
+std::int16_t steppedRounds(const QString& typed, std::int16_t stored, std::int16_t tourExempt, int direction)
+{
+    bool whole = false;
+    const qlonglong count = typed.trimmed().toLongLong(&whole);
+    const int from = static_cast<int>(std::clamp<qlonglong>(whole ? count : stored, 0, common::highestCount));
+    const int step = std::max<int>(tourExempt, 1);
+    const int next = direction > 0 ? (from / step + 1) * step : (from - 1) / step * step;
+    return static_cast<std::int16_t>(std::clamp(next, step, common::highestCount / step * step));
 }
 
 void storeRounds(std::int32_t numconcours, std::int16_t nbparties)
@@ -80,6 +146,7 @@
     Text1.FontName(QStringLiteral("Times New Roman"));
     Text1.FontSize(13.5);
     Text1.FontBold(true);
+    Text1.ToolTipText(QStringLiteral("Flèches haut et bas : nombre de parties possible suivant ou précédent"));
     Label6.design(120, 3000, 6960, 480);
     Label6.FontBold(true);
     Label7.design(120, 3600, 6960, 720);
@@ -102,9 +169,7 @@
     }
     Caption(QStringLiteral("Concours N°") + common::cadrezero(context.numconcours, 6)
             + QStringLiteral(" -Gestion des exempts"));
-    // Counted afresh: entries may have changed since the draw window counted them.
-    const EntryCounts counts = countEntries(common::bdd(), context.numconcours);
-    const DrawSizes sizes = drawSizes(counts.nbj, counts.nbt, context.nbparequipe);
+    const DrawSizes sizes = countedSizes(context);
     const int r = sizes.r;
     const ByesCase byes = byesCase(context.tirage, context.typeconcours);
 
@@ -116,18 +181,28 @@
     Label4.Caption(multiple ? QStringLiteral("Pour que chaque équipe joue le même nombre de partie, \r\n")
                                   + roundsSentence(*multiple)
                             : QString());
-    // Kept for Text1_KeyDown, where validRounds and roundsRefusal judge the typed count against
-    // it; 0 when tourExempt gives nothing.
+    // Kept for Text1_KeyDown, where steppedRounds goes from one multiple of it to the next and
+    // validRounds and roundsRefusal judge the typed count against it; 0 when tourExempt gives
+    // nothing.
     tour_exempt_ = multiple.value_or(0);
     Label7.Caption(byes == ByesCase::Triplettes
                        ? QStringLiteral("La fonction compléter classement permet de ne pas jouer les derniers "
                                         "tours et de déclarer les exempts gagnants 13-7")
                        : QString());
+    // A count proposed by the arrows and not stored yet is told again with the new sizes, or no
+    // longer when they make it invalid.
+    if (Label6.Caption().endsWith(storeHint())) {
+        const auto proposed = validRounds(Text1.Text(), tour_exempt_);
+        Label6.Caption(proposed ? effectText(*proposed, sizes) : QString());
+    }
 }
 
 void helpexempts::Text1_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode != ui::vbKeyReturn)
+    const int direction = stepDirection(KeyCode, Shift);
+    if (direction != 0)
+        KeyCode = 0;  // the arrow is used here, not by the box
+    else if (KeyCode != ui::vbKeyReturn)
         return;
     auto& context = common::currentTournament();
     // A progress that cannot be read counts as no draw yet, so only a known draw refuses the
@@ -136,6 +211,19 @@
         != common::aucuntirage) {
         Label6.Caption(drawnTournamentRefusal());
         Text1.SetFocus();
+        return;
+    }
+    if (direction != 0) {
+        // The window is filled anew first, so that the multiple, the labels and the effect told
+        // below all come from the same entries.
+        showTournament();
+        const std::int16_t stepped = steppedRounds(Text1.Text(), context.nbparties, tour_exempt_, direction);
+        const QString number = QString::number(stepped);
+        Text1.Text(number);
+        // Selected, so that a number typed next replaces it.
+        Text1.SelStart(0);
+        Text1.SelLength(static_cast<int>(number.size()));
+        Label6.Caption(effectText(stepped, countedSizes(context)));
         return;
     }
     const auto rounds = validRounds(Text1.Text(), tour_exempt_);
